The playback benchmarks report a run's total time and its number of passes, but the question they exist to answer is what one tracking pass costs compared with one memmove. Today that needs hand division, and the memmove floor does not report a pass count at all. The traced auto-draw is also shorter than the only untraced one, so the trace's cost cannot be read off directly. Please have the playback runs and the floor report CPU time per pass, and give the traced auto-draw and the 32,000-byte replay a traced and an untraced run of the same length. Existing benchmark names and the pass count must stay.

The opening comment sets the yardstick: playback is measured against one 16,000-byte memmove per tracking pass. The output does not use that unit. play stores passes_finished() in a counter called passes, and the library prints the total time of the benchmark beside it. Anyone who wants the cost of a pass has to divide one by the other, for every repetition and for every benchmark.

The floor is worse off, because BM_Memmove10M sets no counter. Its 10,000,000 copies are visible only in the loop bound and in the benchmark's name. Its total is comparable with BM_AutoDraw10M only as far as the auto-draw makes one pass per event, which is probably close but is not something the output confirms. BM_Replay32000 has a different number of passes altogether, so its total has no floor to stand against.

The trace has a similar gap. The comment promises that the same auto-draw with a trace written shows what the trace costs a pass. However, the traced run uses TRACED_EVENTS, which is 1,000,000, while the untraced one uses AUTO_DRAW_EVENTS, which is 10,000,000. Subtracting one total from the other means nothing, and dividing both by hand still leaves start-up and shutdown spread over ten times as many events in one run as in the other. The recorded replay has no traced run at all, although it draws with every tool and so probably gives the trace a more varied state to write than auto-draw does.

The benchmark library already has what the unit needs. A counter flagged kIsIterationInvariantRate is multiplied by the iteration count and divided by the measured time, and kInvert turns that rate into seconds per item. I put this in one helper, count_passes, which sets passes exactly as before and adds per_pass next to it. play and the floor both call it, so the two sides cannot drift apart in how they calculate the figure. The alternative is to time the loop myself with a clock, but that would duplicate the library's measurement and could disagree with the time column.

The iteration count needs care, because BM_Replay32000 does not fix it with Iterations(1). The passes variable is overwritten in each iteration, so after the loop it holds the count of one run and not the sum. That is right for an iteration-invariant counter, because every iteration plays the same replay with seed 1 and should finish the same number of passes. A plain kIsRate counter would be wrong here: it would divide one run's passes by the time of all the runs.

Take made-up round figures as an example. Suppose the replay makes 30,000 passes and the library runs it 4 times in 12 ms of CPU time altogether. The present lines show 3 ms and passes=30000, and the reader does the rest. The new lines also show per_pass as 12 ms divided by 120,000, which is 100 ns. If the floor took 1 s for its 10,000,000 copies, it now shows passes=10000000 and a per_pass of 100 ns as well, where the present lines show only the 1 s.

For the trace I add BM_AutoDraw1M, which plays auto_draw(TRACED_EVENTS) without a consumer. The difference between its per_pass and that of BM_AutoDraw1MTraced is then the trace's share, with start-up weighing the same on both sides. Raising the traced run to 10,000,000 events would also make a matching pair, but it would write a trace ten times as large on every repetition and would make the 1M in an existing name false. For the replay, the options move into full_replay so that BM_Replay32000 and BM_Replay32000Traced are certain to play the same thing.

Both traced benchmarks need the same temporary path, the same consumer array and the same removal afterwards, so play_traced holds those steps. It takes the options by value because it sets trace_path on them. Sharing one trace file name is safe within the process, since the benchmarks run one after another and the file is removed when each one ends. In the traced replay, each iteration opens and completes its own trace, as separate repetitions of the traced auto-draw already do.

One limit belongs in the comment: per_pass is CPU time, because the library bases rates on CPU time unless a benchmark asks for real time. Time the trace spends waiting for the disk therefore shows in the wall-clock column and not in per_pass. Calling UseRealTime would change that, but it also appends a suffix to the benchmark names, which a script filtering on them might not expect. A run that finishes no pass would give an infinite per_pass, which at least makes a failed start obvious.

Nothing here asserts a speed, so there is no threshold to pin down. What is worth checking is that the five playback benchmarks and the floor carry both counters, and that each traced run shows the same passes as its untraced partner, since observers never change what the program does. I also still have to check whether bench/run-benchmarks.sh selects benchmarks by name, because in that case the two new ones would need to match its filter.

@@ -2,8 +2,11 @@
 // Whole headless playback against its floor: one plain 16,000-byte memmove per
 // tracking pass, what a scroll that moved the shown picture would cost. Run with
 // several repetitions interleaved at random (as bench/run-benchmarks.sh does), so
-// that playback and floor are measured side by side. The same auto-draw with a
-// trace written shows what the trace costs a pass.
+// that playback and floor are measured side by side. The counter per_pass is the
+// CPU time of one pass (of one memmove, for the floor), so that runs of different
+// lengths compare with the floor and with each other. An auto-draw and a replay
+// are each played with and without a trace written: the difference in per_pass is
+// what the trace costs a pass, time spent waiting for the disk left out.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +31,14 @@
 constexpr std::uint64_t AUTO_DRAW_EVENTS = 10000000;
 constexpr std::uint64_t TRACED_EVENTS = 1000000;
 
+// Reports the passes that one iteration makes, and the CPU time each of them took.
+void count_passes(benchmark::State& bench, std::uint64_t passes) {
+    const auto count = static_cast<double>(passes);
+    bench.counters["passes"] = count;
+    bench.counters["per_pass"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void play(benchmark::State& bench, const RunOptions& options,
           std::span<const RunConsumer> consumers = {}) {
     std::uint64_t passes = 0;
@@ -35,7 +46,7 @@
         run_program(options, {}, headless_host(), consumers);
         passes = passes_finished();
     }
-    bench.counters["passes"] = static_cast<double>(passes);
+    count_passes(bench, passes);
 }
 
 RunOptions auto_draw(std::uint64_t events) {
@@ -51,13 +62,19 @@
 void BM_AutoDraw10M(benchmark::State& bench) { play(bench, auto_draw(AUTO_DRAW_EVENTS)); }
 BENCHMARK(BM_AutoDraw10M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_AutoDraw1MTraced(benchmark::State& bench) {
-    RunOptions options = auto_draw(TRACED_EVENTS);
+// Plays `options` with a trace written to the temporary folder, and removes it.
+void play_traced(benchmark::State& bench, RunOptions options) {
     options.trace_path = (std::filesystem::temp_directory_path() / "zephyra-bench.trace").string();
     const std::array consumers = {file_outputs()};
     play(bench, options, consumers);
     std::filesystem::remove(options.trace_path);
 }
+
+// The traced auto-draw's partner: the same events, no trace.
+void BM_AutoDraw1M(benchmark::State& bench) { play(bench, auto_draw(TRACED_EVENTS)); }
+BENCHMARK(BM_AutoDraw1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AutoDraw1MTraced(benchmark::State& bench) { play_traced(bench, auto_draw(TRACED_EVENTS)); }
 BENCHMARK(BM_AutoDraw1MTraced)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The trace's checksum of the frame, which it takes after every pass; the rows
@@ -71,15 +88,20 @@
 }
 BENCHMARK(BM_FrameCrc);
 
-void BM_Replay32000(benchmark::State& bench) {
+RunOptions full_replay() {
     RunOptions options;
     options.headless = true;
     options.seed = 1;
     options.has_replay = true;
     options.replay_path = write_replay("zephyra-bench-long.rep", long_replay());
-    play(bench, options);
+    return options;
 }
+
+void BM_Replay32000(benchmark::State& bench) { play(bench, full_replay()); }
 BENCHMARK(BM_Replay32000)->Unit(benchmark::kMillisecond);
+
+void BM_Replay32000Traced(benchmark::State& bench) { play_traced(bench, full_replay()); }
+BENCHMARK(BM_Replay32000Traced)->Unit(benchmark::kMillisecond);
 
 void BM_Memmove10M(benchmark::State& bench) {
     alignas(64) static std::array<std::uint8_t, 16384> buffer{};
@@ -89,6 +111,8 @@
             benchmark::ClobberMemory();
         }
     }
+    // Each memmove stands for one pass.
+    count_passes(bench, AUTO_DRAW_EVENTS);
 }
 BENCHMARK(BM_Memmove10M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
